The averaging-kernel picture plots the sensitivity against altitude but leaves readers to judge by eye where the retrieval is informed by the measurement. Shade the altitudes whose layers have a sensitivity of at least 0.5, and state on the picture what the shading means and how many layers qualify.

The right-hand panel of the kernel picture frames `k.row_sum` and gives a dotted reference line at a row sum of 1. Nothing there marks where the sensitivity is high enough to trust, and the title only gives the DOFS and the layer count. A row sum near 1 means the layer follows the measurement, and one near 0 means it probably stays with the prior, so 0.5 is a natural dividing value. Today a reader has to trace the curve down to the x axis to find it.

I shade the altitudes rather than draw a second vertical line at 0.5, because the question is which altitudes qualify, and a line would still leave the crossings to be read off. The shading goes in directly after `c.frame`, so the reference line and the curve lie on top of it. An extra legend entry is the obvious way to explain it, but the legend has four columns in a strip 65 pixels high and could need another row. A smaller line just under the title avoids that, and the text size has to return to 1.0 before the legend is drawn.

The sensitive layers need not be contiguous, so each run of neighbouring layers gets its own rectangle, and the text gives a count instead of a single altitude range. A run ends midway to the neighbouring layer outside it, or at the outermost layer's own altitude, and is cut at `ztop`. The count covers all `n` layers, including any above the frame, which matches the total in the title. This assumes `row_sum` has one value per layer, which the table's sensitivity column should provide.

Take layers at 1, 3, 5 and 7 km with row sums 0.2, 0.6, 0.8 and 0.3, and a `ztop` above 6 km. The present panel has a plain background. The new one is shaded from 2 to 6 km and the line says 2 of 4 layers. If no row sum reaches 0.5, nothing is shaded and the line says 0 of 4 layers. A test should draw a table with two separate sensitive runs and one with none, and check that both files are produced.

@@ -477,6 +477,19 @@
     minmax(k.row_sum, 0, last, slo, shi);
     const double s0 = std::min(0.0, slo) - 0.05, s1 = std::max(1.1, shi * 1.08);
     c.frame(right, s0, s1, zbot, ztop);
+    // Layers with at least this row sum are shaded, each run of neighbouring layers as one
+    // rectangle that ends midway to the next layer outside the run.
+    constexpr double kSensitive = 0.5;
+    std::size_t sensitive = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!(k.row_sum[j] >= kSensitive)) continue;
+        const std::size_t from = j;
+        while (j + 1 < n && k.row_sum[j + 1] >= kSensitive) ++j;
+        sensitive += j - from + 1;
+        const double below = from > 0 ? 0.5 * (k.z[from - 1] + k.z[from]) : k.z[from];
+        const double above = std::min(ztop, j + 1 < n ? 0.5 * (k.z[j] + k.z[j + 1]) : k.z[j]);
+        if (above > below) c.fill_rect(s0, s1, below, above, Colour::band);
+    }
     c.pen({Colour::mid_grey, 0.8, Dash::dotted});
     std::vector<double> one{1, 1};
     // A dotted reference line at a row sum of 1, reusing the altitude span of vy.
@@ -487,12 +500,19 @@
     axes(c, nice_step(s1 - s0, 3), 0);
     label_bottom(c, "sensitivity (row sum)");
 
-    // This frame, 2 pixels high near the top, serves only to place the title above it with mtex.
+    // This frame, 2 pixels high near the top, serves only to place the title above it and the
+    // meaning of the shading below it with mtex.
     c.frame(pixels(h, 100, 1170, 40, 42), 0, 1, 0, 1);
     label_top(c,
               "Averaging kernels (table78): DOFS = trace = " + num(k.dofs(), 2) + " over " +
                   std::to_string(n) + " layers",
               0.5);
+    c.text_size(0.85);
+    label_top(c,
+              "shaded: sensitivity of at least " + num(kSensitive, 1) + " (" +
+                  std::to_string(sensitive) + " of " + std::to_string(n) + " layers)",
+              -0.9);
+    c.text_size(1.0);
     // The grey entry comes last, after the coloured rows.
     entries.push_back({"all other rows", {Colour::light_grey, 0.8, Dash::solid}});
     legend(c, pixels(h, 100, 1170, 60, 125), entries, 4);
